In the instruction list editor tests, the drag test spells out the same press, move and release gesture twice, once plain and once with Ctrl, including a hand-built mouse move event. The tests for zoom, the goto dialog and online refresh each repeat the same loop to fill a long program with numbered `LD X` lines. This repetition hides what differs between the cases, and a correction to one copy is easily missed in the others. Each gesture and each long program should be stated briefly in its test, with every existing check kept and the same events and program text as today.

The drag test performs two complete gestures. Each one presses the left button inside a selection, checks the mode, sends a mouse move, checks the mode again and releases at the target. The two sequences have the same shape. They differ in the start and target positions, in the modifier and in the two modes they expect.

The move is the awkward part of the gesture. It is a `QMouseEvent` constructed by hand, with `Qt::NoButton` as the button that caused the event and `Qt::LeftButton` as the button held. The comment explaining why the held button matters stands only at the first copy. Someone reading the Ctrl case alone sees the same constructor without that reason, and could easily change one copy without the other.

The second repetition is the program text. Three tests declare a `QStringList`, append `LD\tX%1` in a loop and pass the list to `Open`. They differ only in the count, which is 200, 12 or 300. That number is the one fact a reader needs, and today it sits in the middle of a loop header.

I put both pieces into the fixture, next to `At` and `Wheel`, because they need the view and the stored program. `OpenNumbered` takes a count, builds the lines and calls `Open`. `Drag` takes two positions, the modifiers and the two expected modes. For the program text I considered a helper that only returns the list, but all three tests pass the list straight to `Open`, so such a helper would leave a nested call in each of them for no gain.

For the drag I could derive the expected modes from the modifier inside the helper, since Ctrl means copy. I prefer to pass them. A derivation would put a small version of the editor's own rule into the test code, and the test would no longer state which modes it expects. With the modes as arguments, the plain call names `kMoveInside` and `kMoveOutside`, and the Ctrl call names `kCopyInside` and `kCopyOutside`.

`Drag` takes `ILPosition` values and not pixel points, and this matters for equivalence. Today `At({2, 3})` is evaluated again for the move and for the release, after the press has been handled. If the helper received points, both would be computed before the press, and a scroll caused by the press would make them stale. Calling `At(to)` inside the helper at each step keeps the present order of evaluation.

Take the plain drag as an example. Today the press goes to `At({0, 4})`, the mode must be `kMoveInside`, the move goes to `At({2, 3})` with the left button held, the mode must be `kMoveOutside`, and the release follows at `At({2, 3})`. With `Drag({0, 4}, {2, 3}, Qt::NoModifier, CViewIL::kMoveInside, CViewIL::kMoveOutside)` the same three events arrive in the same order with the same two checks between them. The lines are then still compared with `LD\t`, `OUT\tY0`, `ENDX0` and an empty line. For the program text, a count of 12 gives `LD\tX0` to `LD\tX11` both in the present loop and through `OpenNumbered(12)`.

The check for `kIdle` after the plain drag stays in the test and does not move into `Drag`. The Ctrl case has no such check at that point today. Idle is probably the mode there too, but adding an expectation is a separate decision from removing repetition. The helper therefore checks only what both gestures already check, namely the mode after the press and the mode after the move.

One cost is that a failed mode check now reports a line inside the fixture and not one in the test. I accept this because the failure message also prints the expected value, and `CViewIL` gives the four modes different numbers: `kMoveInside` is 4 and `kMoveOutside` is 3, while `kCopyInside` is 6 and `kCopyOutside` is 5. The message therefore still tells which of the two gestures failed and at which step. Both checks remain `EXPECT_EQ`, so a wrong mode does not stop the gesture, just as today.

No new test is needed, because the existing ones pin down the behaviour. The line comparisons after both drags show that the events still reach the view with the right modifier and at the right places. The tests that use the long programs still depend on the counts they pass. The helpers use only calls that the tests already make, so no include has to change. The comment about the held left button moves into `Drag`, where it now covers both gestures.

@@ -45,6 +45,28 @@
         // next; half a line down keeps it off the neighbouring lines.
         const QPoint p = view->PointOf(position);
         return {p.x() + 1, p.y() + view->LineHeight() / 2};
+    }
+    // Opens a main program of `count` lines: LD X0, LD X1 and so on.
+    void OpenNumbered(int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines.append(QStringLiteral("LD\tX%1").arg(i));
+        Open(lines);
+    }
+    // Presses the left button at `from`, which must lie inside the selection, moves to `to` outside
+    // it and releases there. `inside` and `outside` are the modes expected after the press and
+    // after the move.
+    void Drag(ILPosition from, ILPosition to, Qt::KeyboardModifiers keys, CViewIL::Mode inside,
+              CViewIL::Mode outside) {
+        QTest::mousePress(Surface(), Qt::LeftButton, keys, At(from));
+        EXPECT_EQ(view->GetMode(), inside);
+        // The move has to report the left button as held, and it has to come before the release:
+        // it is what takes the mode from inside to outside.
+        QMouseEvent move(QEvent::MouseMove, At(to), Surface()->mapToGlobal(At(to)), Qt::NoButton,
+                         Qt::LeftButton, keys);
+        QApplication::sendEvent(Surface(), &move);
+        EXPECT_EQ(view->GetMode(), outside);
+        QTest::mouseRelease(Surface(), Qt::LeftButton, keys, At(to));
     }
     void Wheel(int delta, Qt::KeyboardModifiers keys) {
         // Built by hand to choose delta and modifiers freely. A delta of 120 is one notch of an
@@ -115,28 +137,14 @@
     // Columns 3 and 4 are selected, so the press at column 4 falls inside the selection and
     // prepares a drag instead of starting a new selection.
     IL().SetCaret({0, 5});
-    QTest::mousePress(Surface(), Qt::LeftButton, Qt::NoModifier, At({0, 4}));
-    EXPECT_EQ(view->GetMode(), CViewIL::kMoveInside);
-    // The move has to report the left button as held, and it has to come before the release: it is
-    // what takes the mode from inside to outside.
-    QMouseEvent move(QEvent::MouseMove, At({2, 3}), Surface()->mapToGlobal(At({2, 3})),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Surface(), &move);
-    EXPECT_EQ(view->GetMode(), CViewIL::kMoveOutside);
-    QTest::mouseRelease(Surface(), Qt::LeftButton, Qt::NoModifier, At({2, 3}));
+    Drag({0, 4}, {2, 3}, Qt::NoModifier, CViewIL::kMoveInside, CViewIL::kMoveOutside);
     EXPECT_EQ(Lines(IL()), (QStringList{"LD\t", "OUT\tY0", "ENDX0", ""}));
     EXPECT_EQ(view->GetMode(), CViewIL::kIdle);
 
     // With Ctrl held the text is copied.
     IL().SetAnchor({1, 4});
     IL().SetCaret({1, 6});
-    QTest::mousePress(Surface(), Qt::LeftButton, Qt::ControlModifier, At({1, 5}));
-    EXPECT_EQ(view->GetMode(), CViewIL::kCopyInside);
-    QMouseEvent copyMove(QEvent::MouseMove, At({3, 0}), Surface()->mapToGlobal(At({3, 0})),
-                         Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(Surface(), &copyMove);
-    EXPECT_EQ(view->GetMode(), CViewIL::kCopyOutside);
-    QTest::mouseRelease(Surface(), Qt::LeftButton, Qt::ControlModifier, At({3, 0}));
+    Drag({1, 5}, {3, 0}, Qt::ControlModifier, CViewIL::kCopyInside, CViewIL::kCopyOutside);
     EXPECT_EQ(Lines(IL()), (QStringList{"LD\t", "OUT\tY0", "ENDX0", "Y0"}));
 
     // Released inside the selection, the press only places the caret.
@@ -165,10 +173,7 @@
 }
 
 TEST_F(ILEditorTest, CtrlWheelZoomClampsAt10And85AndPlainWheelScrolls) {
-    QStringList lines;
-    for (int i = 0; i < 200; ++i)
-        lines.append(QStringLiteral("LD\tX%1").arg(i));
-    Open(lines);
+    OpenNumbered(200);
     // The zoom command below goes from 10 to 15, a step of 5. At that step 13 notches lead from 20
     // to 85 and 15 from 85 to 10, so loops of 20 and 30 run past both limits.
     EXPECT_EQ(view->FontHeight(), 20);
@@ -188,10 +193,7 @@
 }
 
 TEST_F(ILEditorTest, GotoAcceptsOneTo100000AndClampsToTheLines) {
-    QStringList lines;
-    for (int i = 0; i < 12; ++i)
-        lines.append(QStringLiteral("LD\tX%1").arg(i));
-    Open(lines);
+    OpenNumbered(12);
     CDlgILGoto dialog;
     EXPECT_EQ(dialog.Edit()->text(), QString("0"));
     // These are the neighbours of the accepted range and an empty field. The dialog's initial 0 is
@@ -322,10 +324,7 @@
 }
 
 TEST_F(ILEditorTest, ScrollingAndResizingWhileOnlineRequestAFreshPoll) {
-    QStringList lines;
-    for (int i = 0; i < 300; ++i)
-        lines.append(QStringLiteral("LD\tX%1").arg(i));
-    Open(lines);
+    OpenNumbered(300);
     // The wheel, the resize and the scroll bar are first tried offline, where they must request
     // nothing. Online, each adds one entry, so the size goes 1, 2, 3.
     Wheel(-120, Qt::NoModifier);
